When a round of the interrupted-install tests fails, it cannot be met again on purpose. ZT_TEST_SEED repeats the random draws, but each signal's delay is scaled by spans measured anew in every run, so the same round sends its signal at another moment, and the whole series has to run to reach it. Let a failed round's trace give a ZT_TEST_ROUND value that, when set, repeats that round alone with the same signal and delay. A value that is no round of the test must fail it clearly, and ordinary runs must keep their rounds and draws.

The purpose of these tests is to find a bad moment in an install, and a bad moment is only useful if I can go back to it. The header comment says that ZT_TEST_SEED replays a series, but that is only partly true. The seed fixes what std::mt19937 yields, while the delay of a round is also a function of the Timing that is passed to Rounds.

In Rounds, the draw gives a fraction called at, and the delay is at multiplied by timing.end minus timing.from[kind]. Both of these numbers are measured from real installs in the same test run, through Calibrate. A machine that is busier or quieter on the second attempt therefore gives another span, and the same seed then gives another delay.

Round 17 of the update test shows this. That series has 60 rounds, so 17 % 3 gives kind 2, the store's change, and of_kind is 20. If the uniform draw is 0.5, at is (5 + 0.5) / 20, which is 0.275. With a span of 40000 us the signal comes 11000 us after the store's change. If the next run measures 60000 us, the same seed sends it after 16500 us, which may be in quite another step of the installer.

There is a second cost. To reach round 17 again, the present loop has to go through rounds 0 to 16 first, and each of them starts an install, waits for it and runs the check. For someone who is trying out a fix in the installer, that is a slow way to ask one question, and the answer concerns a moment that has moved.

The trace already holds almost everything that is needed: the round's number, the signal and the delay in microseconds. The number determines the fake and the kind of moment. I want the trace to give these three values in a form that can be set in the environment as they stand, so that ZT_TEST_ROUND=17,9,11000 means signal 9, 11000 us after the store's change, whatever span the new run measures.

I considered accepting the measured spans through the environment next to the seed. That would make the delays repeat, but it would still run the whole series, and it would need two values that only make sense together. Giving the round itself is shorter, and it does not depend on the random engine at all. ZT_TEST_SEED stays useful for drawing a series again, so I keep it and only make its comment say what it really does.

I put the three values in a small Round struct, with a kind() that follows from the number and a Text() that writes the form used by ZT_TEST_ROUND. ParseRound reads the numbers and then accepts the result only if its Text() equals the input. That single comparison rejects a missing field, a wrong separator, a stray space and trailing characters. A negative number or delay would survive the comparison, so those two are refused separately.

A fixed delay still does not hit exactly the same instruction, because the scheduler moves things a little and the watch for a change sleeps between polls. One attempt would therefore prove little. Replay repeats the round as many times as the series has rounds, which is 60 for the update test, and it stops at the first fatal failure, as the series does.

The state before the round matters too. In a series with two fakes, round 17 installs plugin_upd_1_1_0, and the round before it tried to install plugin_upd_1_0_0. If I merely repeated round 17, then from the second repetition on it would mostly install 1.1.0 over 1.1.0, which is not the update that failed. So Replay first makes a whole install of the preceding fake whenever there is more than one. With one fake there is no such install, because a series of that sort relies on its check to clear the plug-in away; the fresh-install test probably does exactly that.

This does not rebuild the history of the series completely. If the preceding round was itself interrupted early, the real round may have found an older plug-in or some leftovers, and a whole install replaces that state. I accept this, since the round's own signal and moment are the likelier cause, and a failure that depends on earlier rounds can still be sought with the seed.

A value from one test can also be given to another. The variable is read by whichever test calls Rounds, so a number beyond the series or a signal that the test does not use has to be refused. An ASSERT_TRUE that quotes the given value is better than a silent skip, because a mistyped value would otherwise look like a passing replay. The header comment says to choose the test with --gtest_filter.

Without ZT_TEST_ROUND the behaviour has to stay as it is. The order of the draws is what makes an old seed meaningful, so the signal is still drawn first and the uniform value second, and the formulas for of_kind, at and the delay are the same. The common part of a round, meaning the trace, the interrupted install and the check, moves into RunRound, so that a series and a replay cannot drift apart. The trace keeps its wording and gains the ZT_TEST_ROUND text at its end.

Calibration still runs before a replay, although its Timing is then unused. Skipping it would mean touching the setup of each test, where the calibrating installs also leave the plug-in in the state that the test goes on from. A few whole installs are a fair price for leaving that alone. I also include algorithm, which std::find needs and which std::max in Calibrate should have had, and sstream for the parsing.

The part that can be pinned down without chance is the text form, so it gets a test of its own. The test writes round 17 with SIGKILL and 1234 us, reads it back, compares the three values and confirms that the moment is kStore. It then goes through texts that must give no round, such as an empty one, one without a delay, one with a trailing space and one with a negative delay. The replay itself uses the same RunRound as the series, so the ordinary rounds exercise most of its path.

@@ -1,9 +1,13 @@
 // "plugin install" ended by a signal at a moment chosen at random: an update ends with the old
 // plug-in or the new one, whose command runs, and a fresh install leaves nothing that refuses
-// the next one. The moments come from a seed that is printed; ZT_TEST_SEED replays a series.
+// the next one. The moments come from a seed that is printed; ZT_TEST_SEED draws a series
+// again, over the spans that the new run measures. ZT_TEST_ROUND, as the trace of a failed
+// round gives it, repeats that round alone with its signal and its delay as they were (choose
+// its test with --gtest_filter).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,34 @@
 enum class From { kStart, kDirectory, kStore };
 constexpr From kFroms[] = {From::kStart, From::kDirectory, From::kStore};
 constexpr const char* kFromNames[] = {"start", "directory's change", "store's change"};
+
+// One round of a series: its number, from which its fake and its kind of moment follow, its
+// signal, and how long after the moment the signal is sent.
+struct Round {
+  int number = 0;
+  int signal = 0;
+  microseconds delay{};
+
+  // The index in kFroms.
+  std::size_t kind() const { return static_cast<std::size_t>(number) % 3; }
+  // "<number>,<signal>,<delay in us>", as ZT_TEST_ROUND takes it.
+  std::string Text() const {
+    return std::to_string(number) + "," + std::to_string(signal) + "," +
+           std::to_string(delay.count());
+  }
+};
+
+// The round whose Text() this is; none for any other text.
+std::optional<Round> ParseRound(const std::string& text) {
+  std::istringstream in(text);
+  Round round;
+  char comma = 0;
+  long delay = 0;
+  in >> round.number >> comma >> round.signal >> comma >> delay;
+  round.delay = microseconds(delay);
+  if (round.Text() != text || round.number < 0 || delay < 0) return std::nullopt;
+  return round;
+}
 
 class InterruptedInstallTest : public ::testing::Test {
  protected:
@@ -99,6 +132,32 @@
     return timing;
   }
 
+  // Installs the fake, ended by the round's signal at its moment, and checks what is left.
+  template <typename Check>
+  void RunRound(const std::string& fake, const Round& round, Check check) {
+    SCOPED_TRACE("round " + std::to_string(round.number) + ": signal " +
+                 std::to_string(round.signal) + " " + std::to_string(round.delay.count()) +
+                 " us after the " + kFromNames[round.kind()] + " (ZT_TEST_ROUND=" + round.Text() +
+                 ")");
+    InstallInterrupted(fake, round.signal, round.delay, kFroms[round.kind()]);
+    check();
+  }
+
+  // Repeats one round alone: its moment shifts a little from run to run, so once proves little.
+  template <typename Check>
+  void Replay(const std::vector<std::string>& fakes, const Round& round, int times, Check check) {
+    const std::size_t number = static_cast<std::size_t>(round.number);
+    for (int i = 0; i < times; ++i) {
+      // Fakes that take turns update one another, so the one before this round's comes first;
+      // a single fake is installed afresh, as the check leaves none.
+      if (fakes.size() > 1) {
+        InstallInterrupted(fakes[(number + fakes.size() - 1) % fakes.size()], 0, {}, From::kStart);
+      }
+      RunRound(fakes[number % fakes.size()], round, check);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // The slower of two whole runs, moment by moment.
   Timing Calibrate(const std::string& fake) {
     Timing first = InstallInterrupted(fake, 0, {}, From::kStart);
@@ -112,23 +171,30 @@
   // Installs the fakes in turn, each ended by a signal that a seeded random chooses among
   // the given ones. The rounds take kFroms in turn; each kind's span, from its moment to the
   // run's end, is cut into as many slices as it has rounds, and each round's signal comes at
-  // random in its own slice, so that every stretch is met however short.
+  // random in its own slice, so that every stretch is met however short. With ZT_TEST_ROUND
+  // set, that round is repeated as many times instead.
   template <typename Check>
   void Rounds(const std::vector<std::string>& fakes, int rounds, const std::vector<int>& signals,
               const Timing& timing, Check check) {
+    if (const char* given = std::getenv("ZT_TEST_ROUND")) {
+      const std::optional<Round> replayed = ParseRound(given);
+      ASSERT_TRUE(replayed && replayed->number < rounds &&
+                  std::find(signals.begin(), signals.end(), replayed->signal) != signals.end())
+          << "ZT_TEST_ROUND=" << given << " is no round of this test";
+      Replay(fakes, *replayed, rounds, check);
+      return;
+    }
     std::mt19937 random(SeriesSeed());
-    for (int round = 0; round < rounds; ++round) {
-      const int signal = signals[random() % signals.size()];
-      const std::size_t kind = static_cast<std::size_t>(round) % 3;
-      const int of_kind = (rounds - static_cast<int>(kind) + 2) / 3;
+    for (int number = 0; number < rounds; ++number) {
+      Round round;
+      round.number = number;
+      round.signal = signals[random() % signals.size()];
+      const int of_kind = (rounds - static_cast<int>(round.kind()) + 2) / 3;
       const double at =
-          (round / 3 + std::uniform_real_distribution<double>(0, 1)(random)) / of_kind;
-      const microseconds delay{
-          static_cast<long>(at * static_cast<double>((timing.end - timing.from[kind]).count()))};
-      SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(signal) + " " +
-                   std::to_string(delay.count()) + " us after the " + kFromNames[kind]);
-      InstallInterrupted(fakes[round % fakes.size()], signal, delay, kFroms[kind]);
-      check();
+          (number / 3 + std::uniform_real_distribution<double>(0, 1)(random)) / of_kind;
+      const microseconds span = timing.end - timing.from[round.kind()];
+      round.delay = microseconds(static_cast<long>(at * static_cast<double>(span.count())));
+      RunRound(fakes[static_cast<std::size_t>(number) % fakes.size()], round, check);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -136,6 +202,19 @@
   ZtRunner zt_;
   TempDir tmp_;
 };
+
+TEST(ReplayedRoundTest, ARoundIsReadBackFromItsTextAndFromNoOther) {
+  const std::optional<Round> round = ParseRound(Round{17, SIGKILL, microseconds(1234)}.Text());
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->number, 17);
+  EXPECT_EQ(round->signal, SIGKILL);
+  EXPECT_EQ(round->delay.count(), 1234);
+  EXPECT_TRUE(kFroms[round->kind()] == From::kStore);
+  for (const std::string text : {"", "17", "17,9", "17,9,", "17;9;1234", "17, 9,1234",
+                                 "17,9,1234 ", "-1,9,1234", "17,9,-5"}) {
+    EXPECT_FALSE(ParseRound(text)) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(InterruptedInstallTest, AnUpdateEndedBySignalKeepsAPluginWhoseCommandRuns) {
   InstallInterrupted("plugin_upd_1_0_0", 0, {}, From::kStart);
